When a layout comes out emptier than expected, nothing shows how its parts were offered to a sheet. The selection silently leaves out unplaced parts that do not fit the remaining area. The hole check records only usable or not, never the cause. Please add an opt-in trace on stderr, switched on by setting the environment variable `ANY_SHAPE_PART_TRACE`. It should report, for each class considered for a sheet, how many parts were offered and left out against the net area, and for each part hole the verdict, its cause and the resulting budget area. Results must not change, and without the variable nothing is printed.

Two decisions here shape what the search can place, and neither leaves a record. In `select_parts_for_sheet`, a part enters `out.list` only if it is unplaced and `sum + budget` is within `sheet.net_area` by `compare_eps`. Both conditions sit in one `if`, so a part that is already placed and a part that overflows the sheet disappear in the same way. In `mark_usable_holes`, four situations end in the same `usable` value of 0 or 1: the flag is missing, the shape has no box, something fits, or nothing fits. Whoever examines a poor layout sees the outcome but not which condition decided it.

The two decisions are also linked. A usable hole raises `part.budget_area`, and the selection reads that same field as `budget`. A hole that is unexpectedly judged usable can therefore reduce how many parts of a class are offered. That is why I want both traces under one switch: the budget area printed for a hole can be compared directly with the sums printed for a class.

The trace has to be off by default, because this is library code and stderr belongs to the host program. An environment variable suits this better than a new parameter. The search and the preparation call these two functions with fixed signatures, and a parameter would force changes in both callers and in the header. A build-time macro would avoid that too, but it would require a special build just to look at one job. I read the variable once into a function-local static. Later checks then cost very little, and the initialisation is safe if the search runs on several threads. The consequence is that the variable must be set before the first check, and any value switches the trace on, even an empty one.

For the selection, I separate the two conditions. A part that is already placed is passed over with `continue`, and the `for` header still advances `u`. The area comparison then either takes the part or counts it as left out. The comparison, its tolerance and the order of the pushes stay as they are. One line per class is enough, because listing each part would flood the output on large jobs. With a net area of 10 and unplaced budgets of 6, 5 and 3 in one class, and a small tolerance, today's code lists the parts with budgets 6 and 3 and says nothing about the 5. The new code returns the same list, and for position 0 and class 0 it prints 2 offered, 1 too large for the rest, budget area 9 of 10.

For the holes, I turn the combined condition into a chain that sets `usable` together with a reason. The part check still comes first, and the defect check still runs only when no part fits, so the work done is the same. Take a flagged hole with a 5 by 5 box and an area of 25, in a part whose budget area is 90. If a part fits, the budget becomes 115 and the line says that a part fits. If neither a part nor a defect fits, it stays at 90 and the line says so. Today those two cases can be told apart only by inspecting the fields afterwards, and a fit by a part looks exactly like a fit by a defect.

Some details matter for reading the output. The hole line comes after the budget update, so it shows the resulting value. The part number is the index into `parts.parts`, which is also what the selection list holds. A hole without its flag is never measured, and an empty shape has no box, so both print 0 by 0, and the reason tells them apart. Areas and box sides use ten significant digits, because the default six would hide the near misses that one most wants to examine.

A NaN budget deserves a thought as well. `compare_eps` returns 1 for it, so such a part is left out today and will still be left out, but now it shows up in the count. Each message is a single `fprintf` call, so lines from parallel searches should normally stay whole.

A test should mainly pin down that nothing changes. The list for budgets 6, 5 and 3 should still hold the first and third parts, and a hole should get the same `usable` value and the same budget area for a part fit, a defect fit and no fit. Checking the trace text would need stderr captured with the variable set before the first call in the process, so that probably belongs in a separate small program.

@@ -8,11 +8,24 @@
 #include "engine_any_shape/part_selection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine_any_shape/parts_array_any.h"
 #include "engine_any_shape/solution_any.h"
 #include "engine_any_shape/stock_any.h"
 #include "foundation/numeric.h"
+
+namespace {
+
+// Whether to trace the decisions of this file to stderr: only when the environment variable
+// ANY_SHAPE_PART_TRACE is set, read once at the first call. No result depends on it.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("ANY_SHAPE_PART_TRACE") != nullptr;
+    return enabled;
+}
+
+}  // namespace
 
 t_part_selection_any select_parts_for_sheet(const t_solution_global_any& solution,
                                             const t_parts_any_array& parts, const t_stock_any_array& sheets,
@@ -43,17 +56,28 @@
         }
         const int32_t part_class = parts.part_class[first];
         double sum = 0;
+        int32_t offered = 0;
+        int32_t left_out = 0;
         // Takes the run of consecutive parts of this class and skips, without stopping, any part
         // that would overflow the sheet. For example, net area 10 and budgets 6, 5, 3 take 6 and
         // 3.
         for (; u < n && parts.part_class[part_order[u]] == part_class; ++u) {
             const int32_t p = part_order[u];
             const double budget = parts.parts[p].budget_area;
-            if (unplaced(p) && compare_eps(sum + budget, sheet.net_area, tolerance) <= 0) {
+            if (!unplaced(p)) continue;
+            if (compare_eps(sum + budget, sheet.net_area, tolerance) <= 0) {
                 out.list.push_back(p);
                 sum += budget;
+                ++offered;
+            } else {
+                ++left_out;
             }
         }
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "part selection: position %d, class %d: %d offered, %d too large for the rest, "
+                         "budget area %.10g of %.10g\n",
+                         position, part_class, offered, left_out, sum, sheet.net_area);
     }
     return out;
 }
@@ -106,15 +130,22 @@
         for (int32_t j = 0; j < part.hole_count(); ++j) {
             t_hole_any& hole = part.holes[j];
             uint8_t usable = 0;
+            const t_my_box* box = nullptr;
+            const char* reason = "not flagged";
             // A hole without its flag is never usable and adds nothing to the budget.
             if (hole.flag != 0) {
                 hole.shape.update_box();
-                const t_my_box* box = hole.shape.box();
-                if (box != nullptr) {
-                    usable = some_part_fits(parts, box->width, box->height) ||
-                                     some_defect_fits(sheets, box->width, box->height)
-                                 ? 1
-                                 : 0;
+                box = hole.shape.box();
+                if (box == nullptr) {
+                    reason = "empty shape";
+                } else if (some_part_fits(parts, box->width, box->height)) {
+                    usable = 1;
+                    reason = "a part fits";
+                } else if (some_defect_fits(sheets, box->width, box->height)) {
+                    usable = 1;
+                    reason = "a sheet defect fits";
+                } else {
+                    reason = "no part or defect fits";
                 }
             }
             hole.usable = usable;
@@ -125,6 +156,12 @@
             for (std::vector<t_hole_any>& copies : part.offset_holes)
                 if (j < static_cast<int32_t>(copies.size())) copies[j].usable = usable;
             if (usable) part.budget_area += hole_area(hole);
+            // A hole that was not measured is traced with a box of 0 by 0.
+            if (trace_enabled())
+                std::fprintf(stderr,
+                             "part holes: part %d, hole %d, box %.10g by %.10g: %s, budget area %.10g\n",
+                             static_cast<int>(&part - parts.parts.data()), j, box ? box->width : 0.0,
+                             box ? box->height : 0.0, reason, part.budget_area);
         }
     }
 }
